The tests for refused moves stop watching too early. The hint test says a hint is refused once, yet it passes however many separate flashes the piece shows, and its checks run on the frame where the hint ends. The flash test likewise stops looking as soon as the flash is over. A refusal that flashes again, or a move that starts just after the hint has ended, would go unnoticed. Both tests should require exactly one flash, keep watching for a while afterwards, and confirm that the piece and the menu manager stay settled.

The comment above the hint test promises that an impossible hint "is refused once and ends". The body does not check the word "once". It keeps a `bool refused` that is or-ed with `piece->colorChangingActive` after each frame, so the variable records only that a flash was seen at some point. One flash and three separate flashes both leave it true, and `EXPECT_TRUE(refused)` accepts both.

The second problem is when the checks run. The loop condition includes `piece->movingToHint`, so stepping stops on the frame where the hint ends, and the checks of the lock, the manager and the yaw follow at once. If a faulty piece began a turn one frame later, `Yaw(first)` would still read 0 at that moment. The check would pass, although the piece was about to do what it should have refused. The same holds for a flash that comes back after the hint is over.

The flash test has a milder form of the same gap. Its loop runs while `colorChangingActive` is set, then it checks that the flag is off, that the rails are white and that the duration is close to 0.5 s. All of that describes the moment the flash ends, and the frames after it are not looked at. A routine that started over a few frames later would leave the test green.

What both tests lack is a count of flashes. Reading the flag once cannot give it, because an active flag does not say whether this is the flash from the previous frame or a new one. The change from off to on does say so, and detecting it needs the previous value. I therefore put that small piece of state into a helper, `FlashWatch`, which is sampled after each frame. Keeping two loose variables in each test would also work, but the same off-to-on rule would then be written twice and could drift apart.

Take a hint whose piece flashes for 30 frames, goes quiet for 10, and flashes again while the hint is still marked as running. Today `refused` becomes true on the first flash and stays true, so the test passes. With the watch, `started()` goes from 0 to 1 on the first flash, stays at 1 through the quiet frames, and becomes 2 on the second. The comparison with 1 then fails, and the failure shows the count.

For the flash test, suppose the flash ends after 30 frames and another begins 5 frames later. The present checks all hold, because nothing looks at frame 35. With the longer watch, `started()` reaches 2, and the rails also stop being white: `errorColor` has a green channel of 0.28, and even a first step of one thirtieth towards white is nowhere near 1 within a tolerance of 1e-4. Two independent checks would report it.

The length of the extra watch needs some thought. A flash takes about 30 frames, and the hint can end on the very frame of the refusal, so the flash may still have nearly all of its time to run. I use 60 frames in both tests. That lets such a flash finish and leaves roughly another half second in which a second one would show. Waiting for the flag to go off and stopping there would be shorter, but it would repeat the mistake of ending the observation at the first quiet frame.

I keep the count check directly after the hint loop as well as after the extra frames. The existing expectation is that the refusal flashes while the hint is still being followed, and moving the only check to the end would let a late flash satisfy it. The first comparison keeps that requirement and makes it exact, and the second says that nothing was added later. The checks that both hint flags are off get the same treatment, because a hint that resumes would be as wrong as one that never ends.

After the extra frames I also check `trackRotating` and `trackHeightChanging`. The height hints are about vertical moves, and at present the test looks only at the yaw of the piece, which says little about them. I do not assert a final height. A hint five steps up probably lets the piece climb through the permitted heights before the refusal, so demanding the starting height could be wrong. That no height change is under way afterwards holds in either case. The yaw and lock checks move behind the extra frames, where a late turn has had time to show.

Two conditions become explicit at the start. After `PressNotAvailable` the flash must already be active, and after `MoveToPosRot` the hint must be running. Both follow from the present tests: the duration check needs about 30 passes through a loop that runs only while the flag is set, and `refused` can become true only inside a loop that needs `movingToHint`. Stating them with `ASSERT` means that a refusal which never starts fails at its cause, instead of through a confusing frame count of 0 further down.

The watch has a limit that I accept. It samples once per frame, so a flash that restarted without the flag ever going off would count as one. In the flash test the colour comparison on every frame covers that case, because the rails would jump back towards `errorColor`. In the hint test, a flash that kept restarting through the extra frames would leave `colorChangingActive` set, and the last check of that flag would fail. Comparing colours there too would mean assuming which colours a locked piece blends between, and I would rather not guess that.

No production code is involved, and the present expectations remain or become stricter. The duration margin of one and a half frames, the limit of 60 frames on the flash loop and the limit of 180 frames on the hint loop stay as they are. The added cost is 60 simulated frames for the flash test and for each hint case, which should be small next to opening a scene. Since the new checks rely on one refusal producing one flash, running both tests against the current program is the first thing to do.

@@ -2,7 +2,8 @@
  * Covers what a piece does when it refuses a move: the colour flash on its rails and the early end
  * of a hint it cannot follow. The tests act on the RotateTrack of a laid piece, step the session
  * frame by frame, and read the result from the rail material, the piece's flags and the menu
- * manager.
+ * manager. Both tests go on watching after the refusal is over, so that a second flash or a late
+ * move is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
 }
 
+// Frames to go on watching once a refusal seems to be over. A flash takes about 30 frames, so this
+// sees one out and leaves about as long again in which a second one would show.
+constexpr int SETTLE_FRAMES = 60;
+
+// Counts the flashes of one piece. The flag alone does not tell a flash that goes on from a new
+// one, so every change from off to on is counted.
+class FlashWatch {
+public:
+    explicit FlashWatch(const RotateTrack* piece) : piece_(piece) {}
+
+    // Call it after every frame; a flash that comes and goes between two calls is missed.
+    void Sample() {
+        const bool active = piece_->colorChangingActive;
+        if (active && !wasActive_) {
+            ++started_;
+        }
+        wasActive_ = active;
+    }
+
+    int started() const { return started_; }
+
+private:
+    const RotateTrack* piece_;
+    bool wasActive_ = false;
+    int started_ = 0;
+};
+
 // Each step of the flash counts its frame's time before it blends: the first
 // frame already shows a share of the way to white, and white comes after 0.5 s.
 TEST_F(LevelSessionTest, TheRefusalFlashBlendsAfterEachFrameTime) {
@@ -46,7 +74,10 @@
     engine::MeshRenderer* rails = Rails(first);
     ASSERT_NE(rails, nullptr);
     const Color from = piece->errorColor;
+    FlashWatch flash(piece);
     piece->PressNotAvailable();
+    flash.Sample();
+    ASSERT_EQ(flash.started(), 1) << "the press starts the flash";
     // The press itself already draws the first step, before any Run, so the expected time starts
     // at one frame: 1/60 s of 0.5 s is 1/30 of the way to white.
     float elapsed = FRAME;
@@ -56,6 +87,7 @@
     // endless loop.
     while (piece->colorChangingActive && frames < 60) {
         Run(1);
+        flash.Sample();
         ++frames;
         if (elapsed < 0.5f) {
             elapsed += FRAME;
@@ -68,6 +100,15 @@
     // Half a second is 30 frames; the margin of one and a half frames allows for rounding in the
     // summed time.
     EXPECT_NEAR(static_cast<float>(frames) * FRAME, 0.5f, 1.5f * FRAME);
+    // One press gives one flash: the rails stay white from here on.
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+        Run(1);
+        flash.Sample();
+        SCOPED_TRACE(frame);
+        ExpectColor(GetMaterialColor(rails), Color::white());
+    }
+    EXPECT_FALSE(piece->colorChangingActive);
+    EXPECT_EQ(flash.started(), 1) << "the flash does not come back";
 }
 
 struct RefusedHintCase {
@@ -78,7 +119,7 @@
 };
 
 // A hint toward a pose the piece cannot take is refused once and ends; the
-// interface learns that the hint is over.
+// interface learns that the hint is over, and no move, hint or flash follows.
 TEST_F(LevelSessionTest, AHintThePieceCannotFollowEndsAsARefusedMove) {
     // The pieces lie at height 0.3, so the first two rows are whole steps away, one down and five
     // up, each beyond the permitted range.
@@ -98,15 +139,28 @@
         // piece reported its end.
         piece->coasterMenuManager->TrackMovingToHint(true);
         piece->MoveToPosRot({{1.0f, c.hintHeight, c.hintYaw}}, 1, true);
-        bool refused = false;
+        ASSERT_TRUE(piece->movingToHint) << "the hint starts";
+        // The flash can be over before the loop ends, so it is counted on the way.
+        FlashWatch flash(piece);
         for (int frame = 0; frame < 180 && piece->movingToHint; ++frame) {
             Run(1);
-            // The flash can be over before the loop ends, so having seen it once is remembered.
-            refused = refused || piece->colorChangingActive;
+            flash.Sample();
         }
         EXPECT_FALSE(piece->movingToHint);
-        EXPECT_TRUE(refused) << "the refusal flashes";
+        EXPECT_EQ(flash.started(), 1) << "the refusal flashes once";
         EXPECT_FALSE(piece->coasterMenuManager->movingToHint);
+        // A move or a second flash that starts only now would not show on the frame that ended the
+        // hint, so the piece is given time before the remaining checks.
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+            Run(1);
+            flash.Sample();
+        }
+        EXPECT_EQ(flash.started(), 1) << "the refusal is not repeated";
+        EXPECT_FALSE(piece->colorChangingActive);
+        EXPECT_FALSE(piece->movingToHint) << "the hint does not resume";
+        EXPECT_FALSE(piece->coasterMenuManager->movingToHint);
+        EXPECT_FALSE(piece->trackRotating);
+        EXPECT_FALSE(piece->trackHeightChanging);
         EXPECT_EQ(piece->trackLocked, c.locked) << "a piece that never arrived is not locked";
         EXPECT_NEAR(Yaw(first), 0.0f, 1e-3f);
         // Clears the pieces so that the next case starts from fresh ones, without a leftover lock.
